Some tests for the system base can pass even when the behaviour they describe is broken. The id table test looks for the constructor's setup complaint in the last logged message alone, so a complaint about an earlier system goes unnoticed. Refused, locked and raw power changes are judged mostly by their return values, not by the bars left behind. Nothing exercises a settled re-power target after the reactor grows, clearing status with no limit set, or whether bars replacing a lost bonus come from the reactor. These outcomes should be checked, and a complaint should name its table row.

The clearest fault is the log check at the end of the id table test. It accepts an empty log, or a log whose `logged.back()` does not contain "Shit". `back()` is only the most recent entry, and the last system built before the check is a clone bay, so the check mostly speaks for that one system. The rows of the table, which are the point of the test, are hardly covered by it.

Take a log with two entries, the first containing "Shit" and the second a harmless message. Under the present line, `logged.back()` is the harmless one, `find` returns `npos`, and the test passes. Searching every entry finds the first one and fails. I want that second result, so I need a small helper that asks whether any kept message contains a given text. `std::any_of` fits, since `<algorithm>` is already in use here.

A search over the whole log at the end of the test would already close the hole, but it would not say which system complained. The rows have a `label` built from the system name and the ship, and most of the other checks print it. So I empty `logged` just before each row builds its system and search right after the label exists. The final check then stays for the shields and the clone bay built after the table. Emptying per row loses nothing, because each row has been searched before the next one clears the log.

I keep the search text as it is, a fragment and not the full message. The present check is written that way, and demanding an exact match would make it narrower. The rows should all be ids that the constructor knows, so none of them should trigger the complaint; that is also what the present check assumes.

The power change test has a different weakness: it trusts return values. The engines hold 2 bars of 3 and are asked for 2 more, which must be refused. Suppose `IncreasePower` took one bar and still returned false. The engines would then hold 3, `DecreasePower(false)` would bring them to 2, the remembered power would still read 2, and every later call would return what the test expects. With the power level read straight after the refusal, the test sees 3 where it wants 2 and fails.

The manager's count matters as much as the system's own. A bar taken from the reactor but not shown by the system would be lost to other systems. `PowerManager` promises that a refusal changes nothing, so I compare `currentPower.first` with 2 after the refusal and with 1 after the decrease. The engines are the only reactor-powered system in that test, so the count belongs to them alone.

The same reasoning carries through the locked part. The comment on the raw calls says that they cancel out, but only their two return values are tested. A raw increase that returned true without adding a bar could slip by. I therefore check for 2 bars after `RawIncreasePower(1)` and 1 after `RawDecreasePower()`. The refusals under the lock and under the hacking pulse must leave 1 bar, and the two refused panel moves must leave the sensors with 2. After `StopHacking` I check only that the lock is gone. Ending the pulse may re-power the system by itself, so a fixed bar count there would rest on a guess.

The re-power test explains that the target drops to 2 so that a later re-power aims for 2 even if the reactor has grown, yet the reactor never grows. I give it 8 bars with `SetAvailablePower` and call `CheckForRepower` again. With a target of 2 the level stays at 2; had the target stayed at 4, the engines would climb to 4. I use the setter and not the fixture's `Reactor` helper, because that helper resets the manager and would forget the 2 bars the engines already draw.

A check that nothing happens needs a control, or it could pass because the system is stuck for another reason. So I then ask for one more bar as the player would. The level is 4 and the reactor has free bars, so the request must succeed and leave both the power and the remembered power at 3. That shows the target alone was holding the engines back.

The medbay block makes a claim that it never tests: clearing with no limit set does nothing. Calling `ClearStatus` twice in a row would prove little, since the medbay would already be at its full 3 bars. I take one bar away with `DecreasePower(false)`, which leaves 2 bars and a remembered power of 3. A clear that always re-powered would show 3, while the described behaviour shows 2. A direct `CheckForRepower` then restores the third bar, which proves that it was available. The claim moves next to these checks, so each half of the old comment sits beside the lines that support it.

The bonus test says that the gap is filled from the reactor, but it reads only the power level. I add that the bonus is 0, that no battery bars are held, and that the manager counts 2 bars in use. I leave the bonus loop alone: how large the stored bonus is for each kind of request still has to be checked in the system itself, and an exact expectation there would be a guess.

All of this stays within the tests, and every existing expectation remains or becomes stricter. What they should pin down is the state after a call as well as its answer: the bars in the system, the bars booked in the reactor, and the power that the system will climb back to. Where the expected result is that nothing changes, the setup has to leave room for a change, otherwise the check proves nothing.

@@ -32,6 +32,14 @@
 void collect(const char *message)
 {
     logged.emplace_back(message);
+}
+
+// Searches every message kept so far, not just the last one: a later harmless message must not hide
+// an earlier complaint.
+bool loggedText(const std::string &text)
+{
+    return std::any_of(logged.begin(), logged.end(),
+                       [&text](const std::string &message) { return message.find(text) != std::string::npos; });
 }
 
 // Gives a test two three-room ships, 0 and 1, with a reactor of 8 bars for either. Power managers,
@@ -114,8 +122,11 @@
         // 8 bars are more than the largest start power in the table, 3, so the reactor limits no
         // row.
         Reactor(c.ship, 8);
+        // Emptied per row, so a setup complaint is reported against the row that caused it.
+        logged.clear();
         auto system = Make(c.id, c.level, c.ship);
         const std::string label = ShipSystem::SystemIdToName(c.id) + " ship " + std::to_string(c.ship);
+        EXPECT_FALSE(loggedText("Shit")) << label;
         EXPECT_EQ(system->GetPowerLevel(), c.bars) << label;
         // Start power also becomes the remembered user power, the target that re-powering climbs
         // back to.
@@ -140,7 +151,8 @@
     EXPECT_EQ(shields->location.y, 70.0f);
     EXPECT_EQ(shields->GetInteriorImageName(), "room_shields");
     EXPECT_EQ(Make(SYSTEM_CLONEBAY, 1)->GetInteriorImageName(), "");
-    EXPECT_TRUE(logged.empty() || logged.back().find("Shit") == std::string::npos);
+    // The rows have checked their own messages; this covers the systems built after the table.
+    EXPECT_FALSE(loggedText("Shit"));
 }
 
 TEST_F(Systems, UnknownIdLogsAndKeepsDefaults)
@@ -237,30 +249,45 @@
     ASSERT_TRUE(engines->IncreasePower(1, true));
     EXPECT_EQ(engines->GetLastUserPower(), 2);
     EXPECT_FALSE(engines->IncreasePower(2, true));  // level 3
+    // A refusal must not hand over a part of the request: the system, the remembered power and the
+    // reactor's count all stay at 2. The engines are the only system drawing from this reactor.
+    const PowerManager &pm = *PowerManager::GetPowerManager(0);
+    EXPECT_EQ(engines->GetPowerLevel(), 2);
+    EXPECT_EQ(engines->GetLastUserPower(), 2);
+    EXPECT_EQ(pm.currentPower.first, 2);
     // With false the bar goes but the remembered power stays at 2, so a later re-power can bring
     // the bar back.
     ASSERT_TRUE(engines->DecreasePower(false));
+    EXPECT_EQ(engines->GetPowerLevel(), 1);
     EXPECT_EQ(engines->GetLastUserPower(), 2);
+    EXPECT_EQ(pm.currentPower.first, 1);
 
     engines->LockSystem(2);
     EXPECT_FALSE(engines->IncreasePower(1, true));
     EXPECT_FALSE(engines->DecreasePower(true));
+    EXPECT_EQ(engines->GetPowerLevel(), 1);
     // The raw calls pass the lock that just refused the normal ones. They cancel out, so the bar
     // count is the same for the steps that follow.
     EXPECT_TRUE(engines->RawIncreasePower(1));
+    EXPECT_EQ(engines->GetPowerLevel(), 2);
     EXPECT_TRUE(engines->RawDecreasePower());
+    EXPECT_EQ(engines->GetPowerLevel(), 1);
+    EXPECT_EQ(pm.currentPower.first, 1);
     engines->UnlockSystem();
     // A hacking pulse is a lock too.
     engines->SetHackingLevel(2);
     EXPECT_TRUE(engines->GetLocked());
     EXPECT_FALSE(engines->IncreasePower(1, true));
+    EXPECT_EQ(engines->GetPowerLevel(), 1);
     engines->StopHacking();
+    EXPECT_FALSE(engines->GetLocked());
     EXPECT_TRUE(engines->IncreasePower(1, true));
 
     // The panel cannot move bars of a system without reactor power.
     auto sensors = Make(SYSTEM_SENSORS, 2);
     EXPECT_FALSE(sensors->IncreasePower(1, true));
     EXPECT_FALSE(sensors->DecreasePower(true));
+    EXPECT_EQ(sensors->GetPowerLevel(), 2);
     // Asks for 5 bars of a system that has 2. It takes what is there and succeeds; a second call
     // finds nothing to take and reports false.
     EXPECT_TRUE(sensors->ForceDecreasePower(5));
@@ -381,6 +408,16 @@
     // The target drops to what was reached, so a later re-power aims for 2, not 4, even if the
     // reactor has grown.
     EXPECT_EQ(engines->GetLastUserPower(), 2);
+    // Only the size changes here. Reactor would also forget the 2 bars the engines draw.
+    PowerManager::GetPowerManager(0)->SetAvailablePower(8);
+    engines->CheckForRepower();
+    EXPECT_EQ(engines->GetPowerLevel(), 2);
+    EXPECT_EQ(engines->GetLastUserPower(), 2);
+    // The player can still take a third bar, so it was the target that held the engines at 2 and
+    // not a lack of power.
+    ASSERT_TRUE(engines->IncreasePower(1, true));
+    EXPECT_EQ(engines->GetPowerLevel(), 3);
+    EXPECT_EQ(engines->GetLastUserPower(), 3);
 
     // Weapons re-power weapon by weapon elsewhere.
     Reactor(0, 8);
@@ -401,7 +438,7 @@
     EXPECT_EQ(oxygen->GetHealthState(), 2);
     EXPECT_EQ(oxygen->GetPowerLevel(), 2);
 
-    // Lifting a limit re-powers; clearing with no limit set does nothing.
+    // Lifting a limit re-powers.
     auto medbay = Make(SYSTEM_MEDBAY, 3);
     ASSERT_TRUE(medbay->IncreasePower(2, true));
     // Shedding to the cap leaves the remembered power at 3, which is why ClearStatus can restore
@@ -409,6 +446,15 @@
     medbay->SetPowerCap(1);
     EXPECT_EQ(medbay->GetPowerLevel(), 1);
     medbay->ClearStatus();
+    EXPECT_EQ(medbay->GetPowerLevel(), 3);
+    // Clearing with no limit set does nothing. One bar is taken first while the remembered power
+    // stays at 3, so a clear that re-powered all the same would show a third bar.
+    ASSERT_TRUE(medbay->DecreasePower(false));
+    medbay->ClearStatus();
+    EXPECT_EQ(medbay->GetPowerLevel(), 2);
+    EXPECT_EQ(medbay->GetLastUserPower(), 3);
+    // Asked for directly, the re-power does bring the bar back, so the bar was there to be had.
+    medbay->CheckForRepower();
     EXPECT_EQ(medbay->GetPowerLevel(), 3);
 }
 
@@ -451,6 +497,10 @@
     engines->SetBonusPower(0, 0);
     engines->OnLoop();
     EXPECT_EQ(engines->GetPowerLevel(), 2);
+    // Both bars must be booked with the reactor: the bonus is gone and no battery is running.
+    EXPECT_EQ(engines->GetBonusPower(), 0);
+    EXPECT_EQ(engines->GetBatteryPower(), 0);
+    EXPECT_EQ(PowerManager::GetPowerManager(0)->currentPower.first, 2);
 }
 
 // A bar takes 100 points. Crew repair at 1.0 gives 1/2 a frame, so 200 frames. Auto repair runs at
